The status tests say little about calls that light an LED and fail part way. A blink writes a level, a trigger and two delays, yet no interrupted system call is tried during one, the short write is tried only with turn_off_light, and no LED goes away in the middle of a blink. Cover these for a blink, along with a missing delay_off, a steady colour whose level is cut short, and steady and breathing effects on a malformed trigger list. The interrupted blinks must also prove that the interruption took place, since a successful call looks the same without one.

A blink is the longest sequence of writes in these tests. On mmc0:: it sets brightness, then trigger, then delay_on, then delay_off, so it can stop in more places than turn_off_light can. The failure cases mostly sit at the two ends of that sequence. What the service leaves written when a blink stops in the middle, and which status it answers then, is the part I want pinned down.

Interruption is the clearest gap. The comment above act_off says that the interrupted cases expect exactly its two writes, "none" to the ACT trigger and "0" to its brightness. They therefore turn ACT off, and none of them goes through the delay files. A service that retried EINTR on the trigger but not on delay_on would pass them all.

An interrupted call that is retried properly also has a weakness as a test. The status is LIGHT_SERVICE_OK, no line is logged and the writes are the normal ones. If the suffix given to the fault matched no path, the result would be identical. So a test of interrupted blinks has to count the failures it caused, or a misspelt suffix would turn the case into a plain blink.

The fault library already offers a way to count. call_faults_fail runs its before function ahead of every call it fails, so a function that increments a counter gives the number directly. That parameter is a plain function pointer and cannot capture, which means the counter has to live at namespace scope. The unplug cases already use the same parameter for their own step, so that step has to be kept and run after the increment.

For this reason I move Fault out of EachFailingCallAnswersItsStatus and put arm beside it. arm remembers the fault's step, sets failed_calls to zero and passes everything else on unchanged. The existing table then arms its faults through arm as well. A second struct and a second call sequence in the new test would also work, but the two could drift apart over what times and before mean.

The interrupted blink test is a list of twelve faults, each with EINTR and the default times of 1. They cover opening the folder, opening and reading max_brightness and trigger, opening and writing brightness, writing trigger, and opening and writing both delay files. Every one must end in LIGHT_SERVICE_OK, with failed_calls equal to times, no log line and exactly four writes. For blinking(0x7F, 100, 200) those are "127", "timer", "100" and "200", in that order.

I do not put the count into the existing table. It would need every older fault there to be reached, and whether turn_off_light opens every file those faults name still has to be checked in the service. A blink gives a firmer footing, because its level has to be scaled by max_brightness and its support for the timer has to be read from trigger. In the new test each of the twelve calls is therefore one that the blink needs.

ENODEV is the second gap. The table's comment says that an LED that is gone answers LIGHT_SERVICE_NO_SUCH_LIGHT if nothing was written, and an I/O error once "none" has reached the trigger. The second half is worded for turning an LED off, while the rule matters just as much for a blink, whose first write is the level. I add a blink whose LED is unplugged as brightness is opened, with no writes expected, and another unplugged as delay_on is opened.

In that second case "255" and "timer" are already written, so the answer must be LIGHT_SERVICE_IO_ERROR and expect_writes must find just those two. The comment then has to speak of any value written and not only of "none". Both cases fail the open and not the write. The write recorder reports a file when it is closed after writing, so a file whose write failed would probably still appear in the order, and the check would be about the recorder and not about the service.

The table of damaged files has a blink with no delay_on, but none where delay_on exists and delay_off does not. In the new case the tree holds delay_on with "500", and the call is blinking(0x7F, 100, 200). The expected remains are brightness "127", trigger "timer" and delay_on "100", with LIGHT_SERVICE_IO_ERROR. This shows that the first delay stays written when the second cannot be, which the neighbouring case without delay_on cannot show.

The malformed trigger list is tried there with a blink and with turn_off_light. Steady and breathing effects depend on the list too: a steady colour has to know whether a trigger must be ended, and a fade has to know whether pattern is on offer. For the fade I use "none [mmc0] [timer] pattern", so that pattern is on offer and only the two bracketed words are wrong. Otherwise LIGHT_SERVICE_UNSUPPORTED would be a defensible answer. Both cases expect nothing to be written.

The short write test has one input today: turn_off_light on ACT under a limit of 2 bytes, which leaves "no" in the trigger. I turn it into a small table with the limit as a column. Under the same 2 bytes, a steady 0x7F on mmc0:: must leave "12" in brightness. A blink at that level must leave the same "12" and must not touch the trigger, because the timer must not start after a failed level.

A limit of 3 bytes reaches one step further. "127" fits whole, and "timer" is cut to "tim", so the blink must answer LIGHT_SERVICE_IO_ERROR with those two values on disk. I stop there and do not choose long delays to cut delay_on, since I would first have to check whether the service accepts any length of time. Each case runs in its own child, because a lowered hard limit cannot be raised again without privilege, and each starts from a fresh LedTree so that a cut value does not reach the next case.

What these tests pin down is the boundary between written and not written. A blink that survives an interruption writes its four values once each, and one that fails leaves exactly the values before the failure, plus the first bytes of a value that was cut short. The original short write on ACT keeps its limit, its status and its expected "no", and the faults in the older table keep their order, their times and their unplug steps. No expectation that holds today is loosened.

@@ -21,6 +21,7 @@
 
 using test_support::blinking;
 using test_support::breathing;
+using test_support::Call;
 using test_support::HeldAccess;
 using test_support::LedClassTest;
 using test_support::LedTree;
@@ -49,6 +50,35 @@
 constexpr const char *kOn = "turn_on_light failed, ret = ";
 constexpr const char *kMulti = "turn_on_multi_lights failed, ret = ";
 constexpr const char *kOff = "turn_off_light failed, ret = ";
+
+// A failure to inject into one kind of C library call, for arm to set.
+struct Fault {
+    call_faults_call call;
+    const char *suffix;  // of the path opened, read or written
+    int error;
+    // How many matching calls fail before they go through again. With 3, as for the delay files,
+    // the fourth attempt succeeds.
+    int times = 1;
+    // A plain function pointer, so a lambda given here cannot capture. The unplug cases name their
+    // LED inside the lambda for that reason.
+    void (*before)() = nullptr;  // as the call fails
+};
+
+// The step of the fault armed last, and how many calls that fault has failed. They stand here
+// because call_faults_fail, too, takes a plain function pointer.
+void (*armed_step)() = nullptr;
+int failed_calls = 0;
+
+void arm(const Fault &fault) {
+    armed_step = fault.before;
+    failed_calls = 0;
+    call_faults_fail(fault.call, fault.suffix, fault.error, fault.times, [] {
+        ++failed_calls;
+        if (armed_step != nullptr) {
+            armed_step();
+        }
+    });
+}
 
 // Every LED with a trigger has one active, which a refused call leaves on.
 TEST_F(LedStatus, RefusedArgumentsWriteNothing) {
@@ -184,6 +214,19 @@
          kOn,
          on(blinking(0xFF, 1, 1)),
          {}},
+        {"trigger malformed, steady",
+         [](const LedTree &t) { t.set("mmc0::", "trigger", "none [mmc0] [timer]\n"); },
+         "mmc0::",
+         kOn,
+         on(steady(0xFF)),
+         {}},
+        // Pattern is on offer, so only the brackets can be what is refused.
+        {"trigger malformed, breathing",
+         [](const LedTree &t) { t.set("mmc0::", "trigger", "none [mmc0] [timer] pattern\n"); },
+         "mmc0::",
+         kOn,
+         on(breathing(0xFF, 1, 1)),
+         {}},
         {"trigger malformed, turn_off",
          [](const LedTree &t) { t.set("ACT", "trigger", "none [mmc0 timer\n"); },
          "ACT",
@@ -197,6 +240,13 @@
          kOn,
          on(blinking(0x7F, 1, 1)),
          {{"mmc0::/brightness", "127"}, {"mmc0::/trigger", "timer"}}},
+        // The first delay stays written when the second has no file.
+        {"no delay_off once delay_on is written",
+         [](const LedTree &t) { t.set("mmc0::", "delay_on", "500\n"); },
+         "mmc0::",
+         kOn,
+         on(blinking(0x7F, 100, 200)),
+         {{"mmc0::/brightness", "127"}, {"mmc0::/trigger", "timer"}, {"mmc0::/delay_on", "100"}}},
         {"no pattern once the pattern trigger is set",
          [](const LedTree &) {},
          "mmc0::",
@@ -252,19 +302,6 @@
 // tree cannot: an interrupted call is made again, each error answers its
 // status, and what was written before it stays.
 TEST_F(LedStatus, EachFailingCallAnswersItsStatus) {
-    // A failure to inject into one kind of C library call. The fields are passed to
-    // call_faults_fail in this order.
-    struct Fault {
-        call_faults_call call;
-        const char *suffix;  // of the path opened, read or written
-        int error;
-        // How many matching calls fail before they go through again. With 3, as for the delay
-        // files, the fourth attempt succeeds.
-        int times = 1;
-        // A plain function pointer, so a lambda given here cannot capture. The unplug cases name
-        // their LED inside the lambda for that reason.
-        void (*before)() = nullptr;  // as the call fails
-    };
     struct Failing {
         const char *what;
         Fault fault;
@@ -274,7 +311,8 @@
         Writes writes;
     };
     // ACT starts with a trigger active, so "none" comes before the level. The interrupted cases
-    // expect exactly these two writes: a repeated call must not show up as an extra one.
+    // expect exactly these two writes: a repeated call must not show up as an extra one. A blink
+    // that is interrupted has a test of its own below.
     const Writes act_off = {{"ACT/trigger", "none"}, {"ACT/brightness", "0"}};
     // mmc0:: starts with no trigger active, so nothing has to be ended before the level.
     const Writes mmc_blink = {{"mmc0::/brightness", "255"},
@@ -282,8 +320,8 @@
                               {"mmc0::/delay_on", "100"},
                               {"mmc0::/delay_off", "200"}};
     // ENODEV alone does not decide the status. With the LED still there it is an I/O error; with
-    // the LED gone it is NO_SUCH_LIGHT if nothing was written, and an I/O error once "none" has
-    // reached the trigger. Permission errors differ by file: the delay files are tried again,
+    // the LED gone it is NO_SUCH_LIGHT if nothing was written, and an I/O error once any value
+    // has been, be it "none" or a level. Permission errors differ by file: the delay files are tried again,
     // while brightness is given up at the first refusal.
     const std::vector<Failing> cases = {
         {"the folder's open interrupted",
@@ -352,6 +390,18 @@
          false,
          LIGHT_SERVICE_IO_ERROR,
          {{"ACT/trigger", "none"}}},
+        {"an LED gone at a blink's first write",
+         {CALL_FAULTS_OPEN, "mmc0::/brightness", ENODEV, 1, [] { unplug("mmc0::"); }},
+         "mmc0::",
+         true,
+         LIGHT_SERVICE_NO_SUCH_LIGHT,
+         {}},
+        {"an LED gone once its timer is set",
+         {CALL_FAULTS_OPEN, "mmc0::/delay_on", ENODEV, 1, [] { unplug("mmc0::"); }},
+         "mmc0::",
+         true,
+         LIGHT_SERVICE_IO_ERROR,
+         {{"mmc0::/brightness", "255"}, {"mmc0::/trigger", "timer"}}},
         // The kernel makes the delay files anew as the timer is set, and the
         // rule gives them their group a moment later: refused with EACCES or
         // EPERM until then.
@@ -388,8 +438,7 @@
         const std::uint32_t id = listed_id(c.led);
         mark();
         nivlo_stand_in::reset({});
-        call_faults_fail(c.fault.call, c.fault.suffix, c.fault.error, c.fault.times,
-                         c.fault.before);
+        arm(c.fault);
         EXPECT_EQ(c.blinks ? turn_on_light(id, &blink) : turn_off_light(id), c.status);
         // A call that succeeds after retries must leave no line at all, not even about the failed
         // attempts.
@@ -399,6 +448,46 @@
             expect_failure_line(c.blinks ? kOn : kOff, c.status);
         }
         expect_writes(c.writes);
+    }
+}
+
+// A blink interrupted at one of the calls it needs makes that call again: it
+// succeeds, logs nothing and writes each of its four values once.
+TEST_F(LedStatus, AnInterruptedBlinkIsStillWhole) {
+    // An open is matched by the path as the service names it, a read or a write by the path its
+    // descriptor leads to, hence the slash in front of the latter.
+    const std::vector<Fault> faults = {
+        {CALL_FAULTS_OPEN, "/leds", EINTR},
+        {CALL_FAULTS_OPEN, "mmc0::/max_brightness", EINTR},
+        {CALL_FAULTS_READ, "/mmc0::/max_brightness", EINTR},
+        {CALL_FAULTS_OPEN, "mmc0::/trigger", EINTR},
+        {CALL_FAULTS_READ, "/mmc0::/trigger", EINTR},
+        {CALL_FAULTS_OPEN, "mmc0::/brightness", EINTR},
+        {CALL_FAULTS_WRITE, "/mmc0::/brightness", EINTR},
+        {CALL_FAULTS_WRITE, "/mmc0::/trigger", EINTR},
+        {CALL_FAULTS_OPEN, "mmc0::/delay_on", EINTR},
+        {CALL_FAULTS_WRITE, "/mmc0::/delay_on", EINTR},
+        {CALL_FAULTS_OPEN, "mmc0::/delay_off", EINTR},
+        {CALL_FAULTS_WRITE, "/mmc0::/delay_off", EINTR},
+    };
+    const LightEffect blink = blinking(0x7F, 100, 200);
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "call " << fault.call << " on " << fault.suffix);
+        const LedTree tree;
+        tree.set("mmc0::", "delay_on", "500\n");
+        tree.set("mmc0::", "delay_off", "500\n");
+        const std::uint32_t id = listed_id("mmc0::");
+        mark();
+        nivlo_stand_in::reset({});
+        arm(fault);
+        EXPECT_EQ(turn_on_light(id, &blink), LIGHT_SERVICE_OK);
+        // Without this, a suffix that matches no path would pass as a plain blink.
+        EXPECT_EQ(failed_calls, fault.times);
+        EXPECT_TRUE(nivlo_stand_in::lines().empty());
+        expect_writes({{"mmc0::/brightness", "127"},
+                       {"mmc0::/trigger", "timer"},
+                       {"mmc0::/delay_on", "100"},
+                       {"mmc0::/delay_off", "200"}});
     }
 }
 
@@ -441,25 +530,45 @@
 }
 
 // A write the kernel takes only in part, here cut short by a file size
-// limit of 2 bytes, is a failure: "none" became "no".
+// limit, is a failure: at 2 bytes "none" becomes "no" and "127" becomes "12".
 TEST_F(LedStatus, AShortWriteIsAnIoError) {
-    const std::uint32_t id = listed_id("ACT");
-    // The size limit and the signal setting apply to a whole process, and an unprivileged process
-    // cannot raise a lowered hard limit again. In a child they end with it, while the files it
-    // wrote remain for the parent to check.
-    EXPECT_TRUE(test_support::in_child([id] {
-        // Writing past the limit raises SIGXFSZ, which kills the process by default. With it
-        // ignored, the write call returns and the service can answer.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit two_bytes{2, 2};
-        // A failed assertion returns from the lambda, so the call is not made without the limit in
-        // place.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &two_bytes), 0);
-        EXPECT_EQ(turn_off_light(id), LIGHT_SERVICE_IO_ERROR);
-    }));
-    // brightness is not in the list: the call stopped at the short write and did not go on to the
-    // level.
-    expect_files({{"ACT/trigger", "no"}});
+    struct Short {
+        const char *what;
+        rlim_t limit;  // in bytes, of any file the call writes
+        const char *led;
+        Call call;
+        // Ends with the value cut short: the call stops there and does not go on to the next file.
+        test_support::Files changes;
+    };
+    // A limit of 3 lets the level through whole and cuts the trigger that follows it.
+    const std::vector<Short> cases = {
+        {"turn_off, trigger cut", 2, "ACT", turn_off_light, {{"ACT/trigger", "no"}}},
+        {"steady, level cut", 2, "mmc0::", on(steady(0x7F)), {{"mmc0::/brightness", "12"}}},
+        {"blink, level cut", 2, "mmc0::", on(blinking(0x7F, 100, 200)),
+         {{"mmc0::/brightness", "12"}}},
+        {"blink, trigger cut", 3, "mmc0::", on(blinking(0x7F, 100, 200)),
+         {{"mmc0::/brightness", "127"}, {"mmc0::/trigger", "tim"}}},
+    };
+    for (const Short &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LedTree tree;
+        const std::uint32_t id = listed_id(c.led);
+        mark();
+        // The size limit and the signal setting apply to a whole process, and an unprivileged
+        // process cannot raise a lowered hard limit again. In a child they end with it, while the
+        // files it wrote remain for the parent to check.
+        EXPECT_TRUE(test_support::in_child([&c, id] {
+            // Writing past the limit raises SIGXFSZ, which kills the process by default. With it
+            // ignored, the write call returns and the service can answer.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{c.limit, c.limit};
+            // A failed assertion returns from the lambda, so the call is not made without the
+            // limit in place.
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            EXPECT_EQ(c.call(id), LIGHT_SERVICE_IO_ERROR);
+        }));
+        expect_files(c.changes);
+    }
 }
 
 }  // namespace
